Plaid's optional texts are tested only for presence, so an empty or whitespace-only text passes as a real value. A blank ISO currency code hides a usable unofficial one, a blank first country becomes the bank's country, and a blank pending transaction id looks like a link to a pending transaction. A blank official name or check number is also stored as given, and ledger descriptions gain a stray line break when either the name or the original description is blank. Blank values in these fields should count as missing, while texts with content stay exactly as Plaid sent them.

The models copy several optional texts from Plaid's records, and the present lines ask one question about them: is the optional engaged? That question separates a missing value from a value that was sent, but it says nothing about whether the value has any content. An engaged optional holding "" therefore takes the same path as one holding "USD".

The currency code is the clearest case. The code chooses `isoCurrencyCode()` when it is present and `unofficialCurrencyCode()` otherwise, and the comment beside it gives BTC as an example of an unofficial code. If the ISO code is "" and the unofficial code is "BTC", the condition is true and the account's currency code becomes "". The usable code is lost even though the fallback exists for this purpose. With the new rule the blank ISO code counts as absent, so the account gets "BTC".

If both codes are blank, the account should end up with no currency code rather than an empty one. `OBAccount` already stores the code as an optional, and its balance text is documented to use the open profile's default currency when there is no code. An absent value is therefore a state the model understands, while "" is a code that names no currency.

The bank's country has the same weakness in another form. The code checks that the list is present and not empty, then takes `front()`. A list of "" and "US" passes both checks and gives the bank the country "". I want the first entry with content, which is "US" here. A list holding only blank entries gives no country, the same result as an empty list gives today. For a list whose first entry has content, the answer is still that first entry.

The description joins two texts, and either of them can spoil it. With the name "Coffee" and an original description of "", the present lines append a line break and nothing after it, so the ledger stores "Coffee" followed by an empty second line. With an empty name and the original description "POS 4411 COFFEE", the result starts with a line break, so its first line is empty. The name is a plain string that falls back to its default when Plaid leaves it out, so an empty name is a reachable input. The new result is "Coffee" in the first case and "POS 4411 COFFEE" in the second.

The separator belongs between two texts, so it should appear only when both have content. When the original description is missing or blank, I return the name as it stands, even if the name is itself blank, because there is nothing better to show. When both have content, the result is still the name, a line break and the original description, as today.

The pending transaction id matters for a different reason, because `OBTransaction` documents it as the pending transaction that a posted one replaces. An engaged optional holding "" claims such a link without naming its target. The import matching probably looks for a pending transaction whenever the id is present, and an empty key could then meet ledger records that have no bank id of their own. How the matching treats an empty id still has to be checked, but handing it an absent id is right in any case.

The official name, the check number and the category's import description follow the same rule. The official name is passed to an optional field, so a blank one becomes absent. The check number and the import description already use "" when the value is missing, so an empty text gives the same result before and after. For these two the difference shows only with a text made of spaces, which is stored as spaces today and becomes "" under the new rule.

I count white space as blank, and not just the empty string. Descriptions that banks supply are sometimes padded, and a text consisting of spaces or line breaks says as little as "" does. An `empty()` test at each place would be shorter, but a currency code of " " would still beat "BTC". The characters I look for are the space, the tab, the carriage return and the line feed, which is a fixed set that doesn't depend on the locale.

I do not trim texts that have content. It is tempting, since the check already scans for white space, but trimming would change values that are stored today and might be compared with earlier imports. An original description of " POS 4411 " therefore keeps its outer spaces. The record itself is not changed either, so any other code that reads the name directly gets what it got before. That matters because the import id is probably built from the name, and it must stay stable between loads.

Another option is to normalise these texts where the Plaid records are read. That would also reach every other reader of the records, and some of them may want to know exactly what Plaid sent. The choice between an ISO and an unofficial code, the choice of a country and the joining of the description are all made here, so the rule for what counts as a usable text fits here too. I express it once in a small file-local helper and let the country, currency and description rules build on it, so the individual fields cannot drift apart.

The bank's name and code stay as they are. The code is the bank's identity, because two banks are equal when they share the source and the exact code, so turning one value into another there would be a separate decision. The transaction and account identifiers set beside the category are plain strings with no absent state, and they are copied unchanged as well.

Tests should pin an ISO code of "" with the unofficial code "BTC" giving "BTC", and two blank codes giving none. They should cover countries "" and "US" giving "US", a list of blanks giving no country, and a pending id of "" being absent. For descriptions they should check a blank original, a blank name and both texts present, with the last still joined by one line break. One more case should confirm that a padded original description keeps its spaces in both the ledger description and the category, so that nobody later turns the blank check into trimming.

@@ -22,6 +22,58 @@
 
 namespace orv {
 
+namespace {
+
+// A text that says nothing: no character at all, or white space alone. Being present is not enough
+// for one of Plaid's optional texts to name a currency, a country or a transaction.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text exactly as Plaid sent it, outer spaces included, or none when it is missing or blank.
+std::optional<std::string> textOrNone(const std::optional<std::string>& text) {
+    if (!text || isBlankText(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first country with content: "" and "US" give "US", a list of blanks gives none.
+std::optional<std::string> firstCountryCode(const std::optional<std::vector<std::string>>& countries) {
+    if (!countries) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if_not(countries->begin(), countries->end(), isBlankText);
+    if (found == countries->end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The ISO code wins; the unofficial one, such as BTC, is used when the ISO code is missing or
+// blank. None when neither has content.
+std::optional<std::string> currencyCodeOfBalances(const OVPlaidBalance& balances) {
+    if (auto isoCode = textOrNone(balances.isoCurrencyCode())) {
+        return isoCode;
+    }
+    return textOrNone(balances.unofficialCurrencyCode());
+}
+
+// The name and the original description on lines of their own. The line break stands only between
+// two texts with content, so neither a blank name nor a missing original leaves an empty line.
+// `original` has been through textOrNone.
+std::string joinedDescription(const std::string& name, const std::optional<std::string>& original) {
+    if (!original) {
+        return name;
+    }
+    if (isBlankText(name)) {
+        return *original;
+    }
+    return name + "\n" + *original;
+}
+
+}  // namespace
+
 std::shared_ptr<banking::OBBank> OBPlaidModels::bankWithPlaidProvider(const std::shared_ptr<OVPlaidProvider>& provider,
                                                                       OBBankSource source) {
     auto bank = std::make_shared<banking::OBBank>();
@@ -33,9 +85,7 @@
     }
     bank->setName(provider->name());
     bank->setBankCode(provider->institutionId());
-    const auto& countries = provider->countryCodes();
-    bank->setCountryCode(countries && !countries->empty() ? std::optional<std::string>(countries->front())
-                                                          : std::nullopt);
+    bank->setCountryCode(firstCountryCode(provider->countryCodes()));
     bank->setCachedIsOAuth(provider->oauth());
     bank->setBankObject(provider);
     return bank;
@@ -55,14 +105,12 @@
     auto online = std::make_shared<banking::OBAccount>();
     online->setIdentifier(account->accountId());
     online->setName(account->name());
-    online->setAccountName(account->officialName());
+    online->setAccountName(textOrNone(account->officialName()));
     online->setType(account->type());
     online->setBank(bank);
     online->setAccountObject(account);
     if (const auto& balances = account->balances()) {
-        // The ISO code wins; the unofficial one, such as BTC, is used when there is no ISO code.
-        online->setCurrencyCode(balances->isoCurrencyCode() ? balances->isoCurrencyCode()
-                                                            : balances->unofficialCurrencyCode());
+        online->setCurrencyCode(currencyCodeOfBalances(*balances));
         if (account->type() == "depository") {
             // An available balance of 0 is a real figure, so its presence is asked for rather than
             // its value: 0 available and 100 current gives 0.
@@ -94,18 +142,15 @@
     ledger->setImportType(5);
     ledger->setIsCleared(true);
     ledger->setSum(std::fabs(amount));
-    ledger->setCheckNumber(record->checkNumber().value_or(""));
+    ledger->setCheckNumber(textOrNone(record->checkNumber()).value_or(""));
     ledger->setObTransactionId(record->transactionId());
     // Plaid counts money going out as positive, so 12.34 is an expense and -2500.5 an income of
     // 2500.5. A zero amount gets the income type while both income flags stay false.
     ledger->setTransactionTypeIdentifier(amount > 0 ? Transaction::kExpense : Transaction::kIncome);
     ledger->setIsIncomeImport(isIncome);
     loaded->setIsIncome(isIncome);
-    std::string description = record->name();
-    if (record->originalDescription()) {
-        description += "\n" + *record->originalDescription();
-    }
-    ledger->setDescription(description);
+    const auto originalDescription = textOrNone(record->originalDescription());
+    ledger->setDescription(joinedDescription(record->name(), originalDescription));
     if (record->datetime()) {
         ledger->setDate(*record->datetime());
     } else {
@@ -115,10 +160,11 @@
         ledger->setDate(record->date().addingTimeInterval(static_cast<double>(timeInterval)));
         ++timeInterval;
     }
-    loaded->setPendingTransactionId(record->pendingTransactionId());
+    // A blank id names no pending transaction, so it must not pass for a link to one.
+    loaded->setPendingTransactionId(textOrNone(record->pendingTransactionId()));
 
     auto category = OBCategoryObject::create();
-    category->setImportDescription(record->originalDescription().value_or(""));
+    category->setImportDescription(originalDescription.value_or(""));
     category->setCategory(record->personalFinanceCategory()->detailed());
     category->setAccountId(record->accountId());
     category->setTransactionId(record->transactionId());
